The table-driven decoding checks cover the records made of plain fields, but not the ones built from other records: reports, report lists and average reports. Users, their last session, created sessions and error bodies are missing from the tables too. Please have each record that has fields go through the same check of its fields. A field holding a value of the wrong kind should also be refused by name, even where the field is optional. The answers without fields should be shown to accept any form. Otherwise a mistyped member or key in those records could go unnoticed.

The main test of this file is `EveryFieldIsReadAsItsTypeAndMayBeAbsentOrNot`. It passes one table for each record to `expectFields`, which builds a sample object, decodes it, and compares every member with the text it came from. Seven records have a table: `Session`, `Stat`, `SleepSession`, `Period`, `AverageStats`, `NeverSleptSession` and `SleptSession`. All of them consist of scalars, enumerations and lists of integers or dates.

The model has more records than that. `Report`, `ReportList` and `AverageReport` contain the seven as members, `User` contains `SessionInfo`, and `CreateSession` and `ErrorBody` have a single field each. None of these has a table here. If a key of `SessionInfo` were misspelt, or a field of `Report` became optional by accident, this table check would not tell me.

The cause is that the helpers know only leaf types. `sample` returns a text such as `"text 4"` for any type it does not recognise, so a table that named `Session` as a type would give the decoder a string where an object is due. On the way back, `textOf` treats whatever is left after strings as a range, and a record is no range, so it would not even compile.

I therefore want a table to be able to name another record. The tables move out of the test into a map keyed by record name, `kTables`, placed ahead of `sample`. When `sample` meets a type that is a key of the map, it builds that record's object from the record's own table. The alternative is to write nested samples by hand as JSON constants, but then every field of `Session` would be spelt out a second time, and the two spellings could drift apart.

Lists of records need a notation as well. `Ints` and `Dates` are fixed words with special samples, a number past 32 bits for the one and dates in the years 1 and 9999 for the other, and I leave them alone. For the rest I let a type end in `[]`, so `SleepSession[]` is a list of two `SleepSession` samples. They take neighbouring places, so their numbered fields differ, and a lost or swapped element shows in the comparison.

Numbering needs care. Samples are numbered from 1 today, by the position of the field in its table. If each nested record also started at 1, the two elements of a list would be identical. So a nested record counts on from the place of the field that holds it. In `Report`, `session` is the fourth field, so its `id` becomes `"text 4"` and its `start_time`, two fields later, becomes `"2024-03-05T23:10:06Z"`. The highest place arises in the second element of `slept_sessions` and is 46, which is below 60, and the days stand near the front of their table, so two digits remain enough for the seconds and the days of the month.

`State` and `BreathingPattern` always give the same case, and I keep that. `Peculiarity` is new to the samples and occurs only in lists, so there I choose between two cases by the parity of the place. The `peculiarities` of a `Report` are at place 2, so they read `["NEVER_SLEPT","NO_BREATHING_STABILITY"]`, and their order is checked too.

The way back gets a branch in `textOf` for anything that satisfies the `Record` concept. It visits the members through `Fields<T>::each` and writes each key with `snakeCase`, which is also the function the decoder uses to derive keys. That is not circular, because the input keys come from the table as literal words. A wrong key would either fail to decode or differ from the table's text.

The records with one field expose a weakness in `objectOf`. It adds the opening brace together with the first key, so when no key is left it returns just `}`. For `ErrorBody`, the full sample is `{"error_code":4294967297}`, and leaving out `error_code` would produce `}` under the present lines, which is not JSON. With the new lines it gives `{}`, which decodes to an empty `errorCode`. For `CreateSession` the same gap then yields the intended error, `cannot decode result.session_id: is missing`.

The second gap is the wrong kind of value. Today the table check gives each field only null and absence, and an optional field accepts both. So for an optional field this loop never provokes an error at all. No record has a boolean member, which makes `true` a value that every field must refuse. I try it once for each field, before null and absence, and expect the message to start with the field's place followed by `: expected `.

For scalars that prefix is the one the null case already relies on. For lists and nested records the refusal comes from `arrayOf` and `requireObject`. They probably report through `failExpected` like the others, which gives the same wording, but this still has to be checked when the tests run. The same applies to null for a required list or record, such as `peculiarities` or `period`.

Four records have no fields: `UploadData`, `CloseSession`, `DeleteUser` and `DeleteReport`. A table has nothing to say about them, and their rule is a different one: the decoder accepts any form, since the answer being there is all they say. I add a small test that reads each from an object, an object with a stray key, a list, a string, a number and a boolean, and expects no error. Null is different, because the envelope treats it as no result, so that case goes through `decodeResponse` and expects an empty pointer rather than dereferencing one.

The table check only ever breaks a field directly under `result`, because the nested objects in its samples are always whole. Longer paths belong in `ErrorsNameThePlace`. One new case sets the id inside `never_slept_sessions` to null and expects `result.never_slept_sessions[0].id`. The other gives a user's last session an unreadable start time and expects `result.last_session_info.start_time`. The second also shows that an optional record is read strictly once it is there, even though everything inside it may be missing.

The tables that exist keep their types, keys and order, and their samples keep their numbers, since a top-level record still starts at 1. Null and absence are checked as before, with the boolean added beside them. The opening comment has to mention nested records, the boolean and the records without fields, and the remark that tables follow the declaration order moves to the map, because `textOf` now depends on it as well as `textsOf`.

@@ -2,9 +2,11 @@
  * Checks how records decode from JSON. A table names each field's type and key, and a JSON object
  * is built with a distinct sample value for every key. The decoded record is turned back into JSON
  * texts member by member through Fields<T>::each and textOf, and those texts must equal the
- * inputs. Each field is then made null and then removed: required ones must fail with an error
- * naming the field, and optional ones must read as empty. Further tests cover the raw texts of
- * enumerations, records that may lack parts, and the place and reason given by decoding errors.
+ * inputs. A table may name other records and lists of them, whose samples come from their own
+ * tables. Each field is then given a boolean, which must fail with an error naming the field, and
+ * then made null and removed: required ones must fail likewise, and optional ones must read as
+ * empty. Further tests cover records without fields, the raw texts of enumerations, records that
+ * may lack parts, and the place and reason given by decoding errors.
  */
 #include "APIService/Iso8601.hpp"
 #include "Records.hpp"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace Velmor {
@@ -45,10 +48,62 @@
     return fields;
 }
 
-/// A value in JSON that no other type takes, and no other field has: numbers past 32 bit and fractions.
+/// The tables of all records that have fields, by the record's name. Each lists fields in the order the
+/// record declares them, which textsOf and textOf rely on. A type may be another record of the map, and
+/// "[]" after a type makes it a list.
+const std::map<std::string, const char*> kTables{
+    {"Session",
+     "String id State state Date start_time Date? end_time unexpected_end_time String created_timezone "
+     "Ints? sleep_stages breath_stages snoring_stages"},
+    {"Stat",
+     "Int? sleep_latency wakeup_latency Date? sleep_time wake_time Int? light_latency deep_latency "
+     "rem_latency time_in_wake time_in_sleep time_in_bed time_in_sleep_period time_in_rem time_in_light "
+     "time_in_deep time_in_stable_breath time_in_unstable_breath time_in_snoring time_in_no_snoring "
+     "Float? sleep_efficiency wake_ratio sleep_ratio rem_ratio light_ratio deep_ratio stable_breath_ratio "
+     "unstable_breath_ratio snoring_ratio no_snoring_ratio Int? unstable_breath_count "
+     "BreathingPattern? breathing_pattern Float? breathing_index Int? sleep_cycle sleep_cycle_count "
+     "Dates? sleep_cycle_time Int? waso_count longest_waso sleep_index snoring_count"},
+    {"Report",
+     "String timezone Peculiarity[] peculiarities Float missing_data_ratio Session session Stat? stat"},
+    {"SleepSession",
+     "String session_id State state Date session_start_time Date? session_end_time String created_timezone "
+     "Date? unexpected_end_time Int? last_received_seq_num time_in_bed"},
+    {"ReportList", "String timezone SleepSession[] sleep_session_list"},
+    {"Period", "String timezone Day start_date end_date"},
+    {"AverageStats",
+     "String start_time end_time sleep_time wake_time Int sleep_latency wakeup_latency time_in_bed "
+     "time_in_sleep_period time_in_sleep time_in_wake Int? time_in_light time_in_deep time_in_rem "
+     "time_in_stable_breath time_in_unstable_breath time_in_snoring time_in_no_snoring "
+     "Float sleep_efficiency wake_ratio sleep_ratio Float? light_ratio deep_ratio rem_ratio "
+     "stable_breath_ratio unstable_breath_ratio snoring_ratio no_snoring_ratio breathing_index "
+     "Int? waso_count longest_waso unstable_breath_count sleep_cycle_count snoring_count"},
+    {"NeverSleptSession", "String id Date start_time end_time completed_time"},
+    {"SleptSession",
+     "String id created_timezone Date start_time end_time completed_time Float sleep_efficiency "
+     "Int? sleep_latency wakeup_latency light_latency deep_latency rem_latency Date? sleep_time wake_time "
+     "Int time_in_wake time_in_sleep_period time_in_sleep time_in_bed Int? time_in_rem time_in_light "
+     "time_in_deep time_in_stable_breath time_in_unstable_breath time_in_snoring time_in_no_snoring "
+     "Float wake_ratio sleep_ratio Float? rem_ratio light_ratio deep_ratio stable_breath_ratio "
+     "unstable_breath_ratio snoring_ratio no_snoring_ratio Int? unstable_breath_count "
+     "BreathingPattern? breathing_pattern Float? breathing_index Int? sleep_cycle sleep_cycle_count "
+     "waso_count longest_waso snoring_count"},
+    {"AverageReport",
+     "Period period Peculiarity[] peculiarities AverageStats? average_stats "
+     "NeverSleptSession[] never_slept_sessions SleptSession[] slept_sessions"},
+    {"SessionInfo",
+     "String? session_id inference_type service state Date? start_time end_time complete_time"},
+    {"User", "String user_id SessionInfo? last_session_info"},
+    {"CreateSession", "String session_id"},
+    {"ErrorBody", "Int? error_code"}};
+
+/// An object with a sample for every field of the table, numbered on from `place`.
+std::string recordSample(const char* table, std::size_t place);
+
+/// A value in JSON that no other type takes, and no other field of the record has: numbers past 32 bit and
+/// fractions.
 std::string sample(const std::string& type, std::size_t place) {
-    // `place` is the field's 1-based position in its table, and it makes each sample differ from
-    // its neighbours.
+    // `place` is the field's 1-based position in its table, counted on from the place of the outer
+    // field in a nested record. It makes each sample differ from its neighbours.
     const auto number = std::to_string(place);
     const auto two = (place < 10 ? "0" : "") + number;
     // 4294967296 is 2^32, so an integer cut down to 32 bits would no longer match; place 1 gives
@@ -62,6 +117,14 @@
     if (type == "Day") return "\"2024-03-" + two + "\"";
     if (type == "Ints") return "[4294967296,-" + number + "]";
     if (type == "Dates") return "[\"0001-01-01T00:00:00Z\",\"9999-12-31T23:59:" + two + "Z\"]";
+    // The two elements have neighbouring places, so a lost or swapped one shows.
+    if (type.ends_with("[]")) {
+        const auto element = type.substr(0, type.size() - 2);
+        return "[" + sample(element, place) + "," + sample(element, place + 1) + "]";
+    }
+    if (const auto table = kTables.find(type); table != kTables.end())
+        return recordSample(table->second, place);
+    if (type == "Peculiarity") return place % 2 == 0 ? "\"NEVER_SLEPT\"" : "\"NO_BREATHING_STABILITY\"";
     // State and BreathingPattern always get the same case, so these two types do not vary by
     // place.
     if (type == "State") return "\"COMPLETE\"";
@@ -91,6 +154,13 @@
         return value ? textOf(*value) : "null";
     } else if constexpr (std::is_same_v<T, std::string>) {
         return inQuotes(value);
+    } else if constexpr (Record<T>) {
+        // A nested record is written as objectOf writes its sample.
+        std::string object;
+        Fields<T>::each([&](const char* name, auto member) {
+            object += (object.empty() ? "{" : ",") + inQuotes(snakeCase(name)) + ":" + textOf(value.*member);
+        });
+        return object + "}";
     } else {
         std::string list;
         // Any other type is treated as a range, with its elements joined into "[a,b]". For
@@ -116,26 +186,42 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!values[i].empty())
             text += (text.empty() ? "{" : ",") + inQuotes(fields[i].key) + ":" + values[i];
-    return text + "}";
-}
-
-/// Reads the record with every field present, then with each null and missing in turn.
+    // A record whose only key is left out is still an object.
+    return (text.empty() ? "{" : text) + "}";
+}
+
+/// One sample for each field, numbered on from `first`.
+std::vector<std::string> samplesOf(const std::vector<Field>& fields, std::size_t first) {
+    std::vector<std::string> values;
+    for (const auto& field : fields) values.push_back(sample(field.type, first + values.size()));
+    return values;
+}
+
+std::string recordSample(const char* table, std::size_t place) {
+    const auto fields = fieldsOf(table);
+    return objectOf(fields, samplesOf(fields, place));
+}
+
+/// Reads the record, whose table is that of `type`, with every field present, then with each of a wrong
+/// kind, null and missing in turn.
 template <class T>
-void expectFields(const char* table) {
-    const auto fields = fieldsOf(table);
-    std::vector<std::string> values;
-    // values.size() + 1 is the position of the field being added, so samples are numbered from 1.
-    for (const auto& field : fields) values.push_back(sample(field.type, values.size() + 1));
+void expectFields(const char* type) {
+    const auto fields = fieldsOf(kTables.at(type));
+    const auto values = samplesOf(fields, 1);
     // Every field present must come back exactly as the sample text.
     EXPECT_EQ(textsOf(read<T>(objectOf(fields, values))), values);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Each field is tried first as an explicit null and then as a missing key, with all other
+        const auto place = "cannot decode result." + fields[i].key;
+        // No record has a boolean field, so `true` must be refused, also where the field is optional.
+        auto wrong = values;
+        wrong[i] = "true";
+        EXPECT_THAT(readError<T>(objectOf(fields, wrong)), StartsWith(place + ": expected "));
+        // Each field is then tried as an explicit null and after that as a missing key, with all other
         // fields kept.
         for (const char* gap : {"null", ""}) {
             auto given = values;
             given[i] = gap;
             const auto text = objectOf(fields, given);
-            const auto place = "cannot decode result." + fields[i].key;
             // A required field fails. A missing key gives ": is missing", and an explicit null
             // gives a type mismatch starting ": expected ".
             if (!fields[i].isOptional) {
@@ -152,41 +238,36 @@
     }
 }
 
-// Each table lists fields in the order the record declares them, which textsOf relies on.
 TEST(Records, EveryFieldIsReadAsItsTypeAndMayBeAbsentOrNot) {
-    expectFields<Model::Session>(
-        "String id State state Date start_time Date? end_time unexpected_end_time String created_timezone "
-        "Ints? sleep_stages breath_stages snoring_stages");
-    expectFields<Model::Stat>(
-        "Int? sleep_latency wakeup_latency Date? sleep_time wake_time Int? light_latency deep_latency "
-        "rem_latency time_in_wake time_in_sleep time_in_bed time_in_sleep_period time_in_rem time_in_light "
-        "time_in_deep time_in_stable_breath time_in_unstable_breath time_in_snoring time_in_no_snoring "
-        "Float? sleep_efficiency wake_ratio sleep_ratio rem_ratio light_ratio deep_ratio stable_breath_ratio "
-        "unstable_breath_ratio snoring_ratio no_snoring_ratio Int? unstable_breath_count "
-        "BreathingPattern? breathing_pattern Float? breathing_index Int? sleep_cycle sleep_cycle_count "
-        "Dates? sleep_cycle_time Int? waso_count longest_waso sleep_index snoring_count");
-    expectFields<Model::SleepSession>(
-        "String session_id State state Date session_start_time Date? session_end_time String "
-        "created_timezone "
-        "Date? unexpected_end_time Int? last_received_seq_num time_in_bed");
-    expectFields<Model::Period>("String timezone Day start_date end_date");
-    expectFields<Model::AverageStats>(
-        "String start_time end_time sleep_time wake_time Int sleep_latency wakeup_latency time_in_bed "
-        "time_in_sleep_period time_in_sleep time_in_wake Int? time_in_light time_in_deep time_in_rem "
-        "time_in_stable_breath time_in_unstable_breath time_in_snoring time_in_no_snoring "
-        "Float sleep_efficiency wake_ratio sleep_ratio Float? light_ratio deep_ratio rem_ratio "
-        "stable_breath_ratio unstable_breath_ratio snoring_ratio no_snoring_ratio breathing_index "
-        "Int? waso_count longest_waso unstable_breath_count sleep_cycle_count snoring_count");
-    expectFields<Model::NeverSleptSession>("String id Date start_time end_time completed_time");
-    expectFields<Model::SleptSession>(
-        "String id created_timezone Date start_time end_time completed_time Float sleep_efficiency "
-        "Int? sleep_latency wakeup_latency light_latency deep_latency rem_latency Date? sleep_time wake_time "
-        "Int time_in_wake time_in_sleep_period time_in_sleep time_in_bed Int? time_in_rem time_in_light "
-        "time_in_deep time_in_stable_breath time_in_unstable_breath time_in_snoring time_in_no_snoring "
-        "Float wake_ratio sleep_ratio Float? rem_ratio light_ratio deep_ratio stable_breath_ratio "
-        "unstable_breath_ratio snoring_ratio no_snoring_ratio Int? unstable_breath_count "
-        "BreathingPattern? breathing_pattern Float? breathing_index Int? sleep_cycle sleep_cycle_count "
-        "waso_count longest_waso snoring_count");
+    expectFields<Model::Session>("Session");
+    expectFields<Model::Stat>("Stat");
+    expectFields<Model::Report>("Report");
+    expectFields<Model::SleepSession>("SleepSession");
+    expectFields<Model::ReportList>("ReportList");
+    expectFields<Model::Period>("Period");
+    expectFields<Model::AverageStats>("AverageStats");
+    expectFields<Model::NeverSleptSession>("NeverSleptSession");
+    expectFields<Model::SleptSession>("SleptSession");
+    expectFields<Model::AverageReport>("AverageReport");
+    expectFields<Model::SessionInfo>("SessionInfo");
+    expectFields<Model::User>("User");
+    expectFields<Model::CreateSession>("CreateSession");
+    expectFields<Model::ErrorBody>("ErrorBody");
+}
+
+template <class T>
+void expectAnyForm() {
+    for (const char* json : {"{}", "{\"key\":1}", "[true]", "\"done\"", "4.5", "false"})
+        EXPECT_EQ(readError<T>(json), "") << json;
+    // Null alone stands for no record.
+    EXPECT_FALSE(decodeResponse<T>("{\"result\":null}").result);
+}
+
+TEST(Records, WithoutFieldsMayHaveAnyForm) {
+    expectAnyForm<Model::UploadData>();
+    expectAnyForm<Model::CloseSession>();
+    expectAnyForm<Model::DeleteUser>();
+    expectAnyForm<Model::DeleteReport>();
 }
 
 template <class Enumeration>
@@ -269,6 +350,12 @@
     // names the nested object.
     EXPECT_EQ(readError<Model::AverageReport>(changed(kAverageJson, "\"wake_ratio\"", "\"w\"")),
               "cannot decode result.average_stats.wake_ratio: is missing");
+    // In a list of records the path carries the index and then the key inside the element.
+    EXPECT_EQ(readError<Model::AverageReport>(changed(kAverageJson, "\"s0\"", "null")),
+              "cannot decode result.never_slept_sessions[0].id: expected a string, found null");
+    // A user may lack the last session, but one that is there must have readable dates.
+    EXPECT_EQ(readError<Model::User>(R"({"user_id":"u1","last_session_info":{"start_time":"never"}})"),
+              "cannot decode result.last_session_info.start_time: is no date: \"never\"");
     // An empty object reports the missing id.
     EXPECT_EQ(readError<Model::Session>("{}"), "cannot decode result.id: is missing");
     // The unknown value has 59 x's followed by two non-ASCII bytes and "tail". The quoted value in
